Several image tests pass on results that are wrong. The solid scaling test accepts an empty image, the doubling test never looks at the height, and the last etching check looks at a single pixel. Where whole pictures are compared, most failures say only "false" and give a position at best. Make those comparisons check the size and every pixel, and have a failure show the actual and expected colours. Also cover copying an image, scaling that shrinks one direction while enlarging the other, whole-factor scaling of oblong images, and masked copies where source or mask is the smaller picture.

Most tests in this file ask the same question: does this image have this size, and does each pixel hold this colour? Today most of them answer it with their own loops, usually around `EXPECT_TRUE(sameWord(...))`. The loops differ in what they check first, and the weaker ones let wrong images through.

The solid scaling test shows this best. It counts `gaps` over `result->pixels().count()` and expects 0. If `scaled` returned a 0 x 0 image for a 5-wide source and a 12-wide target, the loop would run zero times, `gaps` would stay 0 and the check would pass. The comment above that test promises that a solid image scales to the same solid colour, so an empty result should fail there.

The other loops have smaller holes of the same kind. The test of `scaledBy(2)` asserts that the width is 20 but says nothing about the height, so a 20 x 21 image whose lower 20 rows are right would pass. The enlargement of `tiny` to 6 x 6 checks no size at all. The result for an empty source is checked only for a count of 6, which a 6 x 1 image also has, although the request is for 2 x 3. The shrink by 3 compares red and green but ignores blue and the flag.

The failure output is the second problem. `sameWord` returns a `bool`, so GoogleTest can only print that the expression was false. Some loops add the position, and the crop and etching loops also add the colour they found, but none of them prints the colour they wanted. One fault in a block boundary can also produce a failure per pixel, which buries the useful line.

I want one template, `holds`, that takes the image, the expected width and height, and a callable that gives the colour for column x of storage row y. It returns `::testing::AssertionResult`, so the existing `EXPECT_TRUE` style stays and the message travels with the result. It compares the sizes and the pixel count first and stops there on a mismatch, so it never indexes the storage with the wrong width. Then it walks every pixel, counts the wrong ones and describes the first three.

Some loops read `pixels().data()[i]` and others read `pixel(x, y)`. If `holds` used only one of the two, the tests that rely on the other would lose something. The header defines pixel (x, y) as element y * width + x, so `holds` compares both the stored word and the value from `pixel` with the expected colour. That keeps what each loop checks now and adds the missing half.

The expectations fall into a few shapes, and each gets a thin wrapper. `holdsOnly` is for solid images, `sameImage` compares two images including the transparent colour, and `holdsMarkers` expects the pattern of `markedImage`, starting at a given column and row from the top. `holdsSketch` takes rows of letters, which the masked copy and etching tests already use in their own form. For averages, `blockAverage` computes the integer mean of a source block directly from the source pixels. This is the arithmetic that two of the loops spell out today, extended to blue.

An alternative is to extend `sameWord` or to define `operator==` and a printer for `HColor`. That would improve single-pixel messages, but it would leave the loops and the missing size checks in place. A custom matcher would work too, but `AssertionResult` needs no header beyond the one already included. The crop test is the only place that needs `seen`. Once `holdsMarkers` converts rows counted from the top into storage rows, `seen` has no use, and an unused function in an unnamed namespace could raise a warning, so it goes.

With the comparison settled, new cases become cheap, and `copy` is the first. It has no test of its own, although a copy that shared storage or lost the transparent colour would be a serious fault. The new test compares a copy of a 4 x 3 marked image with its source. It then fills the copy, checks that the source is untouched, changes a source pixel and checks that the copy is untouched.

Scaling in opposite directions is the second gap. The header says that shrinking averages the block under each target pixel and enlarging repeats source pixels, so the two should combine. For a marked 6 x 2 image scaled to 3 x 4, target pixel (1, 0) covers source columns 2 and 3 of storage row 0. Their reds are 20 and 30, and green is 10 because that row is second from the top. The expected colour is therefore 25, 10, 7. I keep every strip two pixels long, so each average is exact and the test does not depend on a rounding rule.

Whole factors are tried today only on a 10 x 10 source, where swapping width and height would go unnoticed. I add a table of oblong sizes. A 7 x 5 image at factor -2 must become 3 x 2: the last column and the top storage row form partial blocks, which the header says are dropped. Target pixel (0, 1) then averages columns 0 and 1 of storage rows 2 and 3, which gives red 5 and green 15. A 2 x 3 image at factor 3 must become 6 x 9. The shrinking cases also pin the flag to `kColor`, because averages of real colours should be real colours. The implementation of `scaledBy` probably shares its averaging with `scaled`, where that flag is already checked.

For `copyMasked`, the present case has a source larger than the target in both directions, so only the mask limits the copied part. The header limits it to what all three images share, from the bottom left. I therefore add a source of 2 x 1 over a 3 x 3 target, a source and mask that both exceed a 2 x 2 target, a source that is narrowest with a mask that is lowest, and a source without pixels. Comparing whole sketches also shows that the target keeps its size.

The last etching check looks only at pixel (2, 0) of a 3 x 2 result. The lit pixel is at (1, 1) and the rest is black, which the table in the same test already treats as not qualifying. The whole picture is therefore known: the face at (1, 1), its shadow at (2, 0) and background elsewhere. I state it as the sketch "..S", ".F.", which still contains the old check. I do not add a case where a shadow falls on another face, because the header leaves some doubt about the drawing order.

Each existing expectation must survive the move, so I check them one by one. The crop table keeps its columns, its label and the transparent colour check, and the count is now part of `holds`. The shrink to 3 x 2 expected blue 7 and flag `kColor`, and `blockAverage` yields exactly those from marked pixels. The `ASSERT_EQ` guards existed to keep the loops safe, and `holds` now does that itself by returning early. The new expectations rest on the header's contract and on plain arithmetic over the marker values, so they should pass with the library as it stands.

@@ -9,9 +9,6 @@
 namespace {
 // A colour unique to each position, so a misplaced pixel shows.
 HColor marker(int x, int y) { return HColor(static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), 7); }
-
-// Pixel (x, y) of the picture as a person sees it: y counted from the top.
-const HColor& seen(const HImage& image, int x, int yFromTop) { return image.pixel(x, image.height() - 1 - yFromTop); }
 
 // An image whose pixel at (x, y from the top) is marker(x, y).
 std::unique_ptr<HImage> markedImage(int width, int height) {
@@ -28,6 +25,90 @@
 std::string describe(const HColor& c) {
   return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "/" +
          std::to_string(c.flag);
+}
+
+// Whether the image is width x height and every pixel, in column x of storage
+// row y, is the colour expected(x, y), both in the storage and as pixel()
+// gives it. A failure tells the wrong size, or how many pixels differ and the
+// first three of them.
+template <typename Expected>
+::testing::AssertionResult holds(const HImage& image, int width, int height, Expected expected) {
+  const int count = image.pixels().count();
+  if (image.width() != width || image.height() != height || count != width * height)
+    return ::testing::AssertionFailure() << image.width() << "x" << image.height() << " with " << count
+                                         << " pixels instead of " << width << "x" << height;
+  std::string examples;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const HColor want = expected(x, y);
+      const HColor& stored = image.pixels().data()[y * width + x];
+      const HColor& got = image.pixel(x, y);
+      if (sameWord(stored, want) && sameWord(got, want)) continue;
+      if (++wrong > 3) continue;
+      examples += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") stored " + describe(stored) + ", got " +
+                  describe(got) + ", expected " + describe(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << count << " pixels differ:" << examples;
+}
+
+// Every pixel is the one colour.
+::testing::AssertionResult holdsOnly(const HImage& image, int width, int height, HColor color) {
+  return holds(image, width, height, [color](int, int) { return color; });
+}
+
+// The part of a marked image whose top left pixel is marker(left, top).
+::testing::AssertionResult holdsMarkers(const HImage& image, int width, int height, int left, int top) {
+  return holds(image, width, height, [=](int x, int y) { return marker(left + x, top + height - 1 - y); });
+}
+
+// Size, pixels and transparent colour are those of the other image.
+::testing::AssertionResult sameImage(const HImage& image, const HImage& other) {
+  if (!sameWord(image.transparentColor(), other.transparentColor()))
+    return ::testing::AssertionFailure() << "transparent colour " << describe(image.transparentColor())
+                                         << " instead of " << describe(other.transparentColor());
+  return holds(image, other.width(), other.height(), [&other](int x, int y) { return other.pixel(x, y); });
+}
+
+// The colour a letter of a sketch stands for.
+HColor sketchColor(char letter) {
+  switch (letter) {
+    case 'R':
+      return colorRed;
+    case 'B':
+      return colorBlue;
+    case 'F':  // etched face
+      return colorOrange;
+    case 'S':  // etched shadow
+      return colorGrey;
+    case '.':  // etched background
+      return colorTeal;
+  }
+  return HColor();
+}
+
+// The pixels are those of the sketch: storage rows from the bottom, one
+// letter for each pixel, all rows equally long.
+::testing::AssertionResult holdsSketch(const HImage& image, std::initializer_list<const char*> rows) {
+  const int width = static_cast<int>(std::string(*rows.begin()).size());
+  return holds(image, width, static_cast<int>(rows.size()),
+               [&rows](int x, int y) { return sketchColor(rows.begin()[y][x]); });
+}
+
+// The average, by integer division, of the source's width x height block
+// whose first pixel is column left of storage row bottom.
+HColor blockAverage(const HImage& source, int left, int bottom, int width, int height) {
+  int red = 0, green = 0, blue = 0;
+  for (int y = bottom; y < bottom + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      red += source.pixel(x, y).red;
+      green += source.pixel(x, y).green;
+      blue += source.pixel(x, y).blue;
+    }
+  const int count = width * height;
+  return HColor(static_cast<std::uint8_t>(red / count), static_cast<std::uint8_t>(green / count),
+                static_cast<std::uint8_t>(blue / count));
 }
 
 // Storage row of a 1-high image as text, for the short scaling cases.
@@ -86,7 +167,7 @@
   EXPECT_EQ(unwritten.transparentColor().flag, HColor::kNotSet);
 
   HImage solid(colorTeal, 4, 3);
-  for (int i = 0; i < solid.pixels().count(); ++i) EXPECT_TRUE(sameWord(solid.pixels().data()[i], colorTeal));
+  EXPECT_TRUE(holdsOnly(solid, 4, 3, colorTeal));
   EXPECT_TRUE(sameWord(solid.transparentColor(), colorTeal));
 
   HImage negative(-5, 10);
@@ -96,6 +177,22 @@
   // Growing keeps the pixels already there.
   solid.setSize(4, 5);
   EXPECT_TRUE(sameWord(solid.pixel(3, 2), colorTeal));
+}
+
+TEST(HImage, CopyIsEqualAndIndependent) {
+  auto source = markedImage(4, 3);
+  source->setTransparentColor(colorGreen);
+  std::unique_ptr<HImage> copied(source->copy());
+  EXPECT_TRUE(sameImage(*copied, *source));
+  EXPECT_TRUE(holdsMarkers(*copied, 4, 3, 0, 0));
+
+  // Each has its own pixels and its own transparent colour.
+  copied->fill(colorNavy);
+  copied->setTransparentColor(colorRed);
+  EXPECT_TRUE(holdsMarkers(*source, 4, 3, 0, 0));
+  EXPECT_TRUE(sameWord(source->transparentColor(), colorGreen));
+  source->setPixel(0, 0, colorWhite);
+  EXPECT_TRUE(holdsOnly(*copied, 4, 3, colorNavy));
 }
 
 TEST(HImage, SizesBeyondTheCapAreRefused) {
@@ -136,14 +233,8 @@
   for (const Case& c : cases) {
     std::unique_ptr<HImage> part(source->crop(c.x, c.y, c.width, c.height));
     const std::string label = std::to_string(c.x) + "," + std::to_string(c.y);
-    ASSERT_EQ(part->width(), c.expectedWidth) << label;
-    ASSERT_EQ(part->height(), c.expectedHeight) << label;
-    EXPECT_EQ(part->pixels().count(), c.expectedWidth * c.expectedHeight) << label;
-    EXPECT_TRUE(sameWord(part->transparentColor(), colorGreen));
-    for (int y = 0; y < part->height(); ++y)
-      for (int x = 0; x < part->width(); ++x)
-        EXPECT_TRUE(sameWord(seen(*part, x, y), marker(c.left + x, c.top + y)))
-            << label << " at " << x << "," << y << ": " << describe(seen(*part, x, y));
+    EXPECT_TRUE(sameWord(part->transparentColor(), colorGreen)) << label;
+    EXPECT_TRUE(holdsMarkers(*part, c.expectedWidth, c.expectedHeight, c.left, c.top)) << label;
   }
 }
 
@@ -175,38 +266,32 @@
   auto source = markedImage(6, 4);
   source->setTransparentColor(colorBlue);
   std::unique_ptr<HImage> small(source->scaled(3, 2));
-  ASSERT_EQ(small->width(), 3);
-  ASSERT_EQ(small->height(), 2);
   EXPECT_TRUE(sameWord(small->transparentColor(), colorBlue));
-  for (int ty = 0; ty < 2; ++ty) {
-    for (int tx = 0; tx < 3; ++tx) {
-      int red = 0, green = 0;
-      for (int y = 2 * ty; y < 2 * ty + 2; ++y)
-        for (int x = 2 * tx; x < 2 * tx + 2; ++x) {
-          red += source->pixel(x, y).red;
-          green += source->pixel(x, y).green;
-        }
-      const HColor& got = small->pixel(tx, ty);
-      EXPECT_EQ(got.red, red / 4) << tx << "," << ty;
-      EXPECT_EQ(got.green, green / 4) << tx << "," << ty;
-      EXPECT_EQ(got.blue, 7);
-      EXPECT_EQ(got.flag, HColor::kColor);
-    }
-  }
+  EXPECT_TRUE(holds(*small, 3, 2, [&](int x, int y) { return blockAverage(*source, 2 * x, 2 * y, 2, 2); }));
 
   // Enlarged three times: each source pixel fills a 3 x 3 block.
   auto tiny = markedImage(2, 2);
   std::unique_ptr<HImage> big(tiny->scaled(6, 6));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_TRUE(sameWord(big->pixel(x, y), tiny->pixel(x / 3, y / 3))) << x << "," << y;
+  EXPECT_TRUE(holds(*big, 6, 6, [&](int x, int y) { return tiny->pixel(x / 3, y / 3); }));
+}
+
+// Each target pixel is the average of a strip of two source pixels along the
+// shrunk direction, repeated along the enlarged one.
+TEST(HImage, ScaledShrinksOneDirectionAndEnlargesTheOther) {
+  auto wide = markedImage(6, 2);
+  std::unique_ptr<HImage> narrowed(wide->scaled(3, 4));
+  EXPECT_TRUE(holds(*narrowed, 3, 4, [&](int x, int y) { return blockAverage(*wide, 2 * x, y / 2, 2, 1); }));
+
+  auto tall = markedImage(2, 6);
+  std::unique_ptr<HImage> flattened(tall->scaled(4, 3));
+  EXPECT_TRUE(holds(*flattened, 4, 3, [&](int x, int y) { return blockAverage(*tall, x / 2, 2 * y, 1, 2); }));
 }
 
 TEST(HImage, ScaledEdgesAndOutsideSizes) {
   // A source without pixels gives a zeroed image of the asked size.
   HImage empty;
   std::unique_ptr<HImage> fromEmpty(empty.scaled(2, 3));
-  ASSERT_EQ(fromEmpty->pixels().count(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(sameWord(fromEmpty->pixels().data()[i], HColor(0, 0, 0)));
+  EXPECT_TRUE(holdsOnly(*fromEmpty, 2, 3, HColor(0, 0, 0)));
 
   // Sizes from markup may be anything: too large gives an empty image.
   auto source = markedImage(3, 3);
@@ -221,29 +306,14 @@
   auto source = markedImage(10, 10);
   for (int factor : {-1, 0, 1}) {
     std::unique_ptr<HImage> same(source->scaledBy(factor));
-    ASSERT_EQ(same->width(), 10) << factor;
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(sameWord(same->pixels().data()[i], source->pixels().data()[i]));
+    EXPECT_TRUE(sameImage(*same, *source)) << factor;
   }
 
   std::unique_ptr<HImage> third(source->scaledBy(-3));
-  ASSERT_EQ(third->width(), 3);
-  ASSERT_EQ(third->height(), 3);
-  for (int ty = 0; ty < 3; ++ty)
-    for (int tx = 0; tx < 3; ++tx) {
-      int red = 0, green = 0;
-      for (int y = 3 * ty; y < 3 * ty + 3; ++y)
-        for (int x = 3 * tx; x < 3 * tx + 3; ++x) {
-          red += source->pixel(x, y).red;
-          green += source->pixel(x, y).green;
-        }
-      EXPECT_EQ(third->pixel(tx, ty).red, red / 9);
-      EXPECT_EQ(third->pixel(tx, ty).green, green / 9);
-    }
+  EXPECT_TRUE(holds(*third, 3, 3, [&](int x, int y) { return blockAverage(*source, 3 * x, 3 * y, 3, 3); }));
 
   std::unique_ptr<HImage> doubled(source->scaledBy(2));
-  ASSERT_EQ(doubled->width(), 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_TRUE(sameWord(doubled->pixel(x, y), source->pixel(x / 2, y / 2)));
+  EXPECT_TRUE(holds(*doubled, 20, 20, [&](int x, int y) { return source->pixel(x / 2, y / 2); }));
 
   const int outside[] = {INT_MAX, 1 << 16, INT_MIN, -11};
   for (int factor : outside) {
@@ -252,10 +322,35 @@
   }
 }
 
+TEST(HImage, ScaledByWholeFactorsOfOblongImages) {
+  struct Case {
+    int width, height, factor;
+    int expectedWidth, expectedHeight;
+  };
+  const Case cases[] = {
+      {6, 4, -2, 3, 2},  // whole blocks only
+      {7, 5, -2, 3, 2},  // the last column and the top row are dropped
+      {3, 8, -3, 1, 2},  // the two top rows are dropped
+      {2, 3, 3, 6, 9},
+      {5, 1, 2, 10, 2},
+  };
+  for (const Case& c : cases) {
+    auto source = markedImage(c.width, c.height);
+    std::unique_ptr<HImage> result(source->scaledBy(c.factor));
+    const auto expected = [&](int x, int y) {
+      if (c.factor > 0) return HColor(source->pixel(x / c.factor, y / c.factor));
+      const int side = -c.factor;
+      return blockAverage(*source, x * side, y * side, side, side);
+    };
+    EXPECT_TRUE(holds(*result, c.expectedWidth, c.expectedHeight, expected))
+        << c.width << "x" << c.height << " by " << c.factor;
+  }
+}
+
 TEST(HImage, FillAndReplaceTransparent) {
   HImage image(2, 2, nullptr, colorRed);
   image.fill(colorNavy);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameWord(image.pixels().data()[i], colorNavy));
+  EXPECT_TRUE(holdsOnly(image, 2, 2, colorNavy));
   EXPECT_TRUE(sameWord(image.transparentColor(), colorRed));
 
   // A flagged transparent colour matches every pixel with its flag.
@@ -288,12 +383,27 @@
   mask.setPixel(2, 1, HColor(HColor::kNoColor));  // a flag byte alone counts
   mask.setPixel(1, 1, HColor());
   target.copyMasked(source, mask);
-  const char* expected[] = {"RBBB", "BRRB", "BBBB"};  // storage rows from the bottom
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const HColor& want = expected[y][x] == 'R' ? colorRed : colorBlue;
-      EXPECT_TRUE(sameWord(target.pixel(x, y), want)) << x << "," << y;
-    }
+  EXPECT_TRUE(holdsSketch(target, {"RBBB", "BRRB", "BBBB"}));
+
+  // The smallest extent in each direction decides, whichever image has it.
+  struct Case {
+    int targetWidth, targetHeight, sourceWidth, sourceHeight, maskWidth, maskHeight;
+    std::initializer_list<const char*> expected;
+  };
+  const Case cases[] = {
+      {3, 3, 2, 1, 3, 3, {"RRB", "BBB", "BBB"}},  // the source is smallest
+      {2, 2, 5, 5, 5, 5, {"RR", "RR"}},           // the target is smallest
+      {3, 2, 1, 5, 5, 1, {"RBB", "BBB"}},         // source narrowest, mask lowest
+      {2, 2, 0, 0, 3, 3, {"BB", "BB"}},           // nothing to copy
+  };
+  for (const Case& c : cases) {
+    HImage into(colorBlue, c.targetWidth, c.targetHeight);
+    HImage from(colorRed, c.sourceWidth, c.sourceHeight);
+    HImage everything(colorWhite, c.maskWidth, c.maskHeight);
+    into.copyMasked(from, everything);
+    EXPECT_TRUE(holdsSketch(into, c.expected)) << c.sourceWidth << "x" << c.sourceHeight << " through " << c.maskWidth
+                                               << "x" << c.maskHeight;
+  }
 }
 
 TEST(HImage, EtchedFaceOverShadow) {
@@ -329,20 +439,14 @@
   image.setPixel(0, 0, colorNone);
   std::unique_ptr<HImage> result(image.etched(colorOrange, colorGrey, colorTeal));
   EXPECT_TRUE(sameWord(result->transparentColor(), colorTeal));
-  const char* expected[] = {"....", "..SF", ".F.."};  // storage rows from the bottom
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const char want = expected[y][x];
-      const HColor& color = want == 'F' ? colorOrange : want == 'S' ? colorGrey : colorTeal;
-      EXPECT_TRUE(sameWord(result->pixel(x, y), color)) << x << "," << y << ": " << describe(result->pixel(x, y));
-    }
+  EXPECT_TRUE(holdsSketch(*result, {"....", "..SF", ".F.."}));
 
   // The shadow of the lit pixel in the row above the last column's pixel.
   HImage edge(colorBlack, 3, 2);
   edge.setTransparentColor(colorNone);
   edge.setPixel(1, 1, colorWhite);
   std::unique_ptr<HImage> edged(edge.etched(colorOrange, colorGrey, colorTeal));
-  EXPECT_TRUE(sameWord(edged->pixel(2, 0), colorGrey));
+  EXPECT_TRUE(holdsSketch(*edged, {"..S", ".F."}));
 }
 
 TEST(HImage, BuiltInImages) {
@@ -394,9 +498,8 @@
       const int targetHeight = 1 + (targetWidth * 5) % 17;
       HImage source(solid, sourceWidth, sourceHeight);
       std::unique_ptr<HImage> result(source.scaled(targetWidth, targetHeight));
-      int gaps = 0;
-      for (int i = 0; i < result->pixels().count(); ++i) gaps += !sameWord(result->pixels().data()[i], solid);
-      EXPECT_EQ(gaps, 0) << sourceWidth << "x" << sourceHeight << " to " << targetWidth << "x" << targetHeight;
+      EXPECT_TRUE(holdsOnly(*result, targetWidth, targetHeight, solid))
+          << sourceWidth << "x" << sourceHeight << " to " << targetWidth << "x" << targetHeight;
     }
   }
 }
